The replay tests leave several edges of a replay unchecked. No playback has a record at frame 0, and none has no records at all, although both are valid replays. The refusal cases lack a step or seed line with no value, a record cut short by a comment, and a frame that goes back after a comment line. A file that opens but holds a bad line is not checked either. Also, a replay that never finishes makes a playback test hang. These edges should be covered, and a stuck replay should fail its test.

The playback helper Run loops while `after < extraFrames || !replay.IsFinished()`. Nothing else ends the loop, so it relies completely on the replay reporting that it is finished. If feeding goes wrong and a record is left over, the helper keeps running frames and growing the trace, and the test hangs instead of failing. A hang is the least useful result, because it does not say which expectation broke.

The right number of frames is known before the loop starts. A replay is done once the frame of its last record has run, and frames count from 0, so that takes the last record's frame plus one. The extra frames come on top. With a last record at frame 4 and extraFrames 2, the limit is 7. With no records, the limit is extraFrames alone. I can read the last frame from the last record because frame numbers never go back within a replay. I prefer this to a large fixed limit, since a fixed number would say nothing about the replay at hand and would let a replay that finishes a few frames late pass the helper unnoticed, leaving it to the callers' checks of the trace size.

The check belongs at the top of the loop body. The loop condition is evaluated first, so a replay that finishes on time leaves the loop before the limit matters. For a stuck replay, the helper records a failure with the frame count and breaks out. It then still reaches `replay.Stop()`, so the clock is unlocked as usual. An assertion that returns early would not fit here, because the helper returns the trace.

The table of refused texts ends with a zero step and a non-numeric seed, and neither covers a keyword with nothing behind it. I add `step` and `seed` on their own. I also add a key record whose `#` stands after the index 13. Everything behind that character is a comment, so "1 keydown 0x10000 13 # 0 0 0 0 0" has four fields instead of nine, even though the line looks long enough. A parser that forgets to cut the comment could get this wrong.

The table already has a frame that goes back from 4 to 3 on adjacent lines. My variant puts a comment line and a blank line between frame 2 and frame 1, and expects line 4 to be named. This pins down two things together: skipped lines still count towards the line number, and they do not reset the frame order. I leave out a record with surplus fields, because the documented form does not say outright what happens to them, and a test should not invent that rule.

For playback, the smallest frame number deserves its own test. With a key down at frame 0 and a key up at frame 2, the key has to arrive in the very first Trigger. Run with no extra frames should therefore give three entries: fire on in entries 0 and 1, and off in entry 2. An off-by-one in the frame counter would shift or lose the first event here.

The empty replay is the other boundary. Every record has been fed when there are none, so it is finished from the start. Run(replay, 0) should give an empty trace, and Run(replay, 2) should give two entries. The step still applies, so at step 0.1 the first entry begins with 0.1, and the button stays off in both entries. A second run should give the same trace, because the seed restarts the random draws even when no event is fed.

The file test ends with a missing file, which fails before any text is read. A file that opens and holds an unknown type on line 2 takes the other path through Load. I give a fresh replay one record first, so that finding zero records afterwards really shows that the refusal clears it. I match only "line 2: cannot read" in the log, because the source name that Load passes on is probably the file name, and the test does not need to fix its exact form.

@@ -39,10 +39,19 @@
     {
         std::vector<std::string> trace;
         replay.Play(this->input);
+        // A replay is finished once the frame of its last record has run. One that needs more
+        // frames is stuck, and the run then fails instead of looping forever.
+        const int numRecords = replay.GetNumRecords();
+        const int replayFrames = numRecords > 0 ? replay.GetRecordAt(numRecords - 1).frame + 1 : 0;
+        const size_t maxFrames = size_t(replayFrames + extraFrames);
         int after = 0;
         // With extraFrames 2, the loop runs until the replay has finished and then two more
         // frames. after grows only when IsFinished is already true before a frame.
         while (after < extraFrames || !replay.IsFinished()) {
+            if (trace.size() >= maxFrames) {
+                ADD_FAILURE() << "the replay is not finished after " << maxFrames << " frames";
+                break;
+            }
             after += replay.IsFinished() ? 1 : 0;
             this->FlushedFrame();
             trace.push_back(std::to_string(this->kernel->GetTimeServer()->GetTime()) + " " +
@@ -109,6 +118,10 @@
         {"-1 keydown 0x10000 13 0 0 0 0 0\n", "src line 1: cannot read"},
         {"step 0\n", "src line 1: cannot read"},
         {"seed many\n", "src line 1: cannot read"},
+        {"step\n", "src line 1: cannot read"},
+        {"seed\n", "src line 1: cannot read"},
+        {"1 keydown 0x10000 13 # 0 0 0 0 0\n", "src line 1: cannot read"},
+        {"2 keydown 0x10000 13 0 0 0 0 0\n# back\n\n1 keyup 0x10000 13 0 0 0 0 0\n", "src line 4: cannot read"},
     };
     for (const Case& c : cases) {
         this->kernel.log.Clear();
@@ -157,6 +170,33 @@
     EXPECT_EQ(first, this->Run(replay, 2));
 }
 
+TEST_F(InputReplayTest, ARecordAtFrameZeroArrivesInTheFirstFrame)
+{
+    kInputReplay replay;
+    replay.SetStep(0.1);
+    replay.AddRecord(Key(0, kInputEvent::KeyDown));
+    replay.AddRecord(Key(2, kInputEvent::KeyUp));
+    const std::vector<std::string> trace = this->Run(replay, 0);
+    ASSERT_EQ(3u, trace.size());
+    EXPECT_NE(std::string::npos, trace[0].find(" fire ")) << trace[0];
+    EXPECT_NE(std::string::npos, trace[1].find(" fire ")) << trace[1];
+    EXPECT_NE(std::string::npos, trace[2].find(" - ")) << trace[2];
+}
+
+TEST_F(InputReplayTest, AReplayWithoutRecordsIsFinishedAtOnceButKeepsStepAndSeed)
+{
+    kInputReplay replay;
+    replay.SetStep(0.1);
+    replay.SetSeed(7);
+    EXPECT_TRUE(this->Run(replay, 0).empty());
+    const std::vector<std::string> trace = this->Run(replay, 2);
+    ASSERT_EQ(2u, trace.size());
+    EXPECT_EQ(0u, trace[0].find("0.1")) << trace[0];
+    EXPECT_NE(std::string::npos, trace[0].find(" - ")) << trace[0];
+    EXPECT_NE(std::string::npos, trace[1].find(" - ")) << trace[1];
+    EXPECT_EQ(trace, this->Run(replay, 2));
+}
+
 TEST_F(InputReplayTest, ARecordingPlaysBackAsItWasMadeAndSurvivesAFile)
 {
     kInputReplay recorder;
@@ -194,4 +234,12 @@
     this->kernel.log.Clear();
     EXPECT_FALSE(replay.Load((dir / "missing.replay").c_str()));
     EXPECT_TRUE(this->kernel.log.Contains("cannot open replay file"));
-}
+
+    // A file that opens but holds a bad line is refused too and leaves no records.
+    dir.Write("bad.replay", "step 0.25\n1 press 0x10000 13 0 0 0 0 0\n");
+    kInputReplay refused;
+    refused.AddRecord(Key(0, kInputEvent::KeyDown));
+    EXPECT_FALSE(refused.Load((dir / "bad.replay").c_str()));
+    EXPECT_EQ(0, refused.GetNumRecords());
+    EXPECT_TRUE(this->kernel.log.Contains("line 2: cannot read"));
+}
